Adding and editing a flatten command in the area editor each carry their own copy of the same work. Each one opens the input dialog with the shared caption and the refusal report, checks whether the answer is empty, and turns the text into record form. Someone changing how a flatten command is asked for has to make the same change in two handlers and can easily miss one. Please have that question live in one place that both handlers use. Prompts, caption, step names, the handling of cancel and the stored text must stay as they are.

bbFlattenAddClick and bbFlattenEditClick do the same job up to the last moment. Each calls ShowInputDialog with a prompt, FlattenCaption, an initial text and RefusalReport(), then tests command.isEmpty(), and then passes FieldToRecord(command) into the capture of a lambda for ChangeFlatten. Only three things really differ: the prompt with its matching step name, the initial text, and whether the lambda appends the command or replaces the one at row.

The cost is in the rules that are written twice without being stated anywhere. An empty QString means that the user cancelled or left the field empty, and the text has to pass through FieldToRecord before it reaches the area's std::vector<std::string>. Both handlers have to remember both rules. If one of them lost the conversion or the empty check, the other would still look right, and the difference would be easy to overlook in review.

I want one function in the anonymous namespace, AskFlattenCommand, that takes the prompt, the initial text and the report. It returns std::optional<std::string>: the command in record form, or nothing when there is no command to store. The file already uses std::optional<std::string> in the same sense for the folder text in BrowseFolder, so the handlers read in a familiar way. The caption then has a single user, so the constant FlattenCaption can go and its literal can stand in the call.

I considered returning a plain std::string and letting the handlers test it for emptiness. That keeps the special meaning of the empty string alive in both places, which is half of what I want to remove. I also considered one function that asks and then applies the change as well. It would have to call ChangeFlatten, which is a member, so it would need either a new declaration in the class or a callback passed through a free function. Neither is worth it for one remaining if statement. A free function also cannot call the member RefusalReport(), so the handlers pass its result as an argument; TRefusalReport is the type that ShowInputDialog already takes.

The lambdas can now capture the optional by reference instead of owning a copied string. This is safe only if ChangeFlatten runs the change before it returns. It does: it captures its own change parameter by reference when it hands the work on, so it already depends on the call being synchronous. The row is still captured by value.

Take an area whose flatten list is {"A", "B"}. If the user adds "C", the present code gets the QString "C", converts it and appends it, giving {"A", "B", "C"}. With the new function the optional holds "C" and the same append gives the same list. If the user edits row 1, the dialog starts with "B", and answering "D" gives {"A", "D"} both ways. On cancel ShowInputDialog returns empty text: today isEmpty() skips ChangeFlatten, and afterwards the empty optional skips it, so no step is made.

A few edges need care. An answer of a single blank is not empty, so it is stored today and must go on being stored; I therefore test the QString with isEmpty() before the conversion and add no trimming. Confirming an edit without altering the text still calls ChangeFlatten, as it does now. The guards ahead of the dialog stay in the handlers, because they differ: Add checks Updating and Session.Current(), while Edit needs a row from CommandToChange(). Nothing in the class declaration has to change, and both slots keep their names and signatures.

Tests should pin down the behaviour of the two handlers rather than the helper, which is local to the file. The useful cases are an accepted answer and a cancelled one for each handler. An accepted Add should append at the end under the step name "Add flatten command". An accepted Edit should replace only the chosen row under "Edit flatten command". A cancel should leave the document without a new step. Whether the existing editor tests already answer the input dialog still has to be checked.

@@ -15,8 +15,6 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-const QString FlattenCaption = u"Flatten.x="_s;
-
 // The selected flatten command's position, or -1 after telling the user that there is none.
 int SelectedCommand(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
@@ -25,6 +23,16 @@
         return -1;
     }
     return list->row(selected.first());
+}
+
+// Asks for a flatten command, starting from the initial text, and gives it as the record keeps it; none
+// when the user cancels or leaves the field empty.
+std::optional<std::string> AskFlattenCommand(const QString& prompt, const QString& initial,
+                                             const TRefusalReport& report) {
+    const QString command = ShowInputDialog(prompt, u"Flatten.x="_s, initial, report);
+    if (command.isEmpty())
+        return std::nullopt;
+    return FieldToRecord(command);
 }
 
 // The list box keeps its items (and the user's selection in it) while they still say the same.
@@ -204,13 +212,11 @@
 void THauptformular::bbFlattenAddClick() {
     if (Updating || !Session.Current())
         return;
-    const QString command =
-        ShowInputDialog(u"Add flatten command"_s, FlattenCaption, QString(), RefusalReport());
-    if (!command.isEmpty())
+    const std::optional<std::string> command =
+        AskFlattenCommand(u"Add flatten command"_s, QString(), RefusalReport());
+    if (command)
         ChangeFlatten("Add flatten command",
-                      [text = FieldToRecord(command)](std::vector<std::string>& commands) {
-                          commands.push_back(text);
-                      });
+                      [&command](std::vector<std::string>& commands) { commands.push_back(*command); });
 }
 
 int THauptformular::CommandToChange() {
@@ -221,12 +227,12 @@
     const int row = CommandToChange();
     if (row < 0)
         return;
-    const QString command = ShowInputDialog(u"Edit flatten command"_s, FlattenCaption,
-                                            ui->lbxFlatten->item(row)->text(), RefusalReport());
-    if (!command.isEmpty())
+    const std::optional<std::string> command = AskFlattenCommand(
+        u"Edit flatten command"_s, ui->lbxFlatten->item(row)->text(), RefusalReport());
+    if (command)
         ChangeFlatten("Edit flatten command",
-                      [row, text = FieldToRecord(command)](std::vector<std::string>& commands) {
-                          commands[static_cast<std::size_t>(row)] = text;
+                      [row, &command](std::vector<std::string>& commands) {
+                          commands[static_cast<std::size_t>(row)] = *command;
                       });
 }
 
